When the steady-state heap test fails, it says little more than how many heap calls there were in the second half of the motion. That half contains a magnet, a NaN field and NaN acceleration, and the bare total does not tell which of them set the calls off, or whether they came once or with each sample. For a variant, the attached text is only the property's value, such as "1". A failure should name the filter type and its setting, and say how many samples were affected and when and under which fault the first call came. What passes or fails must stay the same.

The helper `heapCallsOf` reads the heap counter at the middle sample, drives the filter to the end, and returns the difference. The test compares that number with zero. As a verdict this is sound, but as a diagnosis it is thin, because one total covers quiet motion, a magnet from 12 to 14 s, a NaN field from 16 to 17 s and NaN acceleration from 17 to 18 s. Each of these probably takes a different branch in a filter, and the total does not tell them apart.

The text attached to the checks does not make up for this. The variants loop appends only `v.text`, which for an integration order is the bare string "1", while the expression that gtest prints contains `v.type` and not the type's name. The check on the number of sent samples appends `type`, so it cannot tell one Mode of `FilterAttitude` from another. The check on `before` appends nothing at all.

Two facts would shorten the search most. The first is the sample at which the heap is first called, with the fault that this sample carries. The second is how many samples are affected, because one affected sample suggests a buffer that grows late, while a call with each sample suggests a temporary on the regular path. Both can be had by reading the counter around each sample instead of once at the middle.

So I take `callsSoFar` at the top of the loop body and, from the middle sample on, pass the difference after `drive.process()` to a small `HeapUse` struct. It adds up the calls, counts the samples that had any, and keeps a pointer to the first one. The struct lives on the stack and the pointer refers to an element of `samples`, which does not change during the loop. This bookkeeping therefore makes no heap call of its own, which matters in a test that counts exactly those. The message strings are built after the loop, when counting is over.

The verdict stays what it is. Between the end of one sample's measurement and the start of the next there is only the loop increment, so the per-sample differences from the middle on add up to what the drive loop contributes to the total today. The one stretch that drops out is the pair of gtest checks that stand between the loop and the final reading, and no filter runs there. `before` is still the counter's value at the middle sample, so the check that the counter moves at all keeps its meaning.

For the name of the fault I look at the sample itself. `faultOf` asks whether the field or the acceleration has a NaN, and only for the magnet does it compare times. A table of time spans would be the obvious alternative, but the bounds do not agree: the NaN spans are set with `s.t > 16 && s.t < 17`, which is open at both ends, while `recordDisturbed` includes the start of the magnet's span. A shared rule would mislabel a sample at one edge or another. The magnet's times become two constants, so that the recording and the label cannot drift apart.

Take an imaginary filter that calls the heap twice for each sample with a NaN field. The recording runs at 200 Hz by default, so 20 s give 4000 samples, and the middle one is at 10 s. Of the second half, 199 samples lie strictly between 16 and 17 s. Today the failure shows 398 against 0. With the new lines it says that the type called the heap 398 times, in 199 of 2000 samples, first at t = 16.005000 s (NaN field). If the same filter made a single call at the first sample of the magnet, today's output would show 1, and the new one would say 1 time, in 1 of 2000 samples, first at t = 12.000000 s (magnet).

To carry that text I return an `AssertionResult` and use `EXPECT_TRUE`. The other way would be to keep the number and add a failure inside the helper, but then each problem would be reported twice, once with the explanation and once as a bare inequality. With a predicate the explanation is part of the one failed check. Since the helper no longer returns a count, the name `heapCallsOf` would mislead, so it becomes `callsNoHeap`, and its callers in the test follow.

The run's name is put together once, from the type, the property with its text when one is set, and a mark for samples arranged in columns. That mark is useful because `FilterChangeOfBasis` gets a run of its own with columns and is probably driven again without them in the loop over all types. The same name goes to the checks on `sent` and `before`, so those failures also say which variant they belong to. The time goes through `std::to_string`, because gtest streams doubles with so many digits that 16.005 would be hard to read.

I add no new filter settings, since whether another Mode is free of heap calls still has to be checked against the filters themselves. The test should go on pinning down exactly what it does now: zero calls from the middle sample on for each listed run, more than 2000 sent samples, and a counter that moves. The label tells only the fault present at the first affected sample, not the cause of the call: a call just after a fault ends is labelled "no fault", and the time printed beside it shows that it belongs to the recovery.

@@ -11,12 +11,35 @@
 
 using namespace Tests;
 
-/// Heap calls over the second half of a motion with every fault, all buffers' rings filled before.
-std::size_t heapCallsOf(const std::string& type, const char* property, const std::string& text, bool columns,
-                        const std::vector<const char*>& demandedPins = {}) {
+constexpr double kMagnetFrom = 12, kMagnetTo = 14;  // s
+
+/// What is wrong with a sample of the motion that the filters are driven with, for messages.
+const char* faultOf(const MotionSample& s) {
+    if (s.field.hasNaN()) return "NaN field";
+    if (s.acc.hasNaN()) return "NaN acceleration";
+    return s.t >= kMagnetFrom && s.t < kMagnetTo ? "magnet" : "no fault";
+}
+
+/// Heap calls, the number of samples that had any, and the first of these. It calls no heap itself.
+struct HeapUse {
+    std::size_t calls = 0, samples = 0;
+    const MotionSample* first = nullptr;
+
+    void note(const MotionSample& sample, std::size_t newCalls) {
+        if (newCalls == 0) return;
+        if (first == nullptr) first = &sample;
+        calls += newCalls;
+        ++samples;
+    }
+};
+
+/// Whether a filter calls no heap over the second half of a motion with every fault, all buffers' rings
+/// filled before. A failure tells how many calls there were, and when and under which fault they began.
+::testing::AssertionResult callsNoHeap(const std::string& type, const char* property, const std::string& text,
+                                       bool columns, const std::vector<const char*>& demandedPins = {}) {
     // A 20 s motion with a magnet from 12 to 14 s, then a NaN field from 16 to 17 s and NaN
     // acceleration from 17 to 18 s, so every fault comes while heap calls are being counted.
-    auto samples = recordDisturbed({.duration = 20, .magnetFrom = 12, .magnetTo = 14});
+    auto samples = recordDisturbed({.duration = 20, .magnetFrom = kMagnetFrom, .magnetTo = kMagnetTo});
     for (MotionSample& s : samples) {
         if (s.t > 16 && s.t < 17) s.field.setConstant(kNaN);
         if (s.t > 17 && s.t < 18) s.acc.setConstant(kNaN);
@@ -39,22 +62,34 @@
         for (const AbstractInputPin* pin : filter->getInputPins())
             inputs[i].push_back(sampleFor(*pin, samples[i], columns));
     }
+    const std::size_t middle = samples.size() / 2;
     std::size_t before = 0;
+    HeapUse use;
     int sent = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The counter is read once, at the middle sample; only calls from there to the end are
-        // returned, so filling buffers in the first half is not counted.
-        if (i == samples.size() / 2) before = heapCalls.load();
+        // The counter is read around each sample; only calls from the middle sample to the end are
+        // noted, so filling buffers in the first half is not counted.
+        const std::size_t callsSoFar = heapCalls.load();
+        if (i == middle) before = callsSoFar;
         for (std::size_t pin = 0; pin < inputs[i].size(); ++pin) {
             if (inputs[i][pin].size() > 0) drive.send(pin, samples[i].t, inputs[i][pin]);
         }
         sent += drive.process();
+        if (i >= middle) use.note(samples[i], heapCalls.load() - callsSoFar);
     }
+    // The messages name the run by its type and by what sets it apart from others of that type.
+    std::string run = type;
+    if (*property != '\0') run += std::string(", ") + property + " = " + text;
+    if (columns) run += ", columns";
     // More than 2000 sent values rule out a filter that calls no heap only because it sends
     // nothing; before above zero shows the counter moves at all.
-    EXPECT_GT(sent, 2000) << type;
-    EXPECT_GT(before, 0u);
-    return heapCalls.load() - before;
+    EXPECT_GT(sent, 2000) << run;
+    EXPECT_GT(before, 0u) << run;
+    if (use.calls == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run << " called the heap " << use.calls << " times, in " << use.samples << " of "
+           << (samples.size() - middle) << " samples; first at t = " << std::to_string(use.first->t) << " s ("
+           << faultOf(*use.first) << ")";
 }
 
 TEST(SteadyState, NoFilterCallsTheHeap) {
@@ -73,23 +108,23 @@
                                 {"FilterAttitude", "Mode", "static with coef"},
                                 {"FilterOrientationIntegration", "order", "1"},
                                 {"FilterQuaternionFilter", "alphas", "1 5 1 2 3 2 1"}};
-    for (const Variant& v : variants) EXPECT_EQ(heapCallsOf(v.type, v.property, v.text, false), 0u) << v.text;
+    for (const Variant& v : variants) EXPECT_TRUE(callsNoHeap(v.type, v.property, v.text, false));
     // FilterChangeOfBasis is driven with columns set to true for sampleFor.
-    EXPECT_EQ(heapCallsOf("FilterChangeOfBasis", "", "", true), 0u);
+    EXPECT_TRUE(callsNoHeap("FilterChangeOfBasis", "", "", true));
     for (const std::string& type : types) {
         if (type == "FilterConvergenceTime") continue;  // its recording grows with every sample
-        EXPECT_EQ(heapCallsOf(type, "", "", false), 0u) << type;
+        EXPECT_TRUE(callsNoHeap(type, "", "", false));
     }
     // Filters from the two later plugins are driven with named pins or a setting; where sensors is
     // passed, its three pins are asked for before attach.
     plugins.load("KavelinPluginRecordingIO");
     const std::vector<const char*> sensors{"3a", "3m", "3g"};
-    EXPECT_EQ(heapCallsOf("FilterTranspose", "", "", false, sensors), 0u);
-    EXPECT_EQ(heapCallsOf("FilterSampleHold", "Clock", "3g", false, sensors), 0u);
-    EXPECT_EQ(heapCallsOf("FilterAttitudeForm", "", "", false), 0u);
-    EXPECT_EQ(heapCallsOf("FilterAttitudeErrors", "Alignment", "heading", false), 0u);
+    EXPECT_TRUE(callsNoHeap("FilterTranspose", "", "", false, sensors));
+    EXPECT_TRUE(callsNoHeap("FilterSampleHold", "Clock", "3g", false, sensors));
+    EXPECT_TRUE(callsNoHeap("FilterAttitudeForm", "", "", false));
+    EXPECT_TRUE(callsNoHeap("FilterAttitudeErrors", "Alignment", "heading", false));
     plugins.load("KavelinPluginCalibration");
-    EXPECT_EQ(heapCallsOf("FilterCalibration", "Learned Offset", "1 3 1 2 3", false, sensors), 0u);
+    EXPECT_TRUE(callsNoHeap("FilterCalibration", "Learned Offset", "1 3 1 2 3", false, sensors));
     plugins.unloadAll();
 }
 
